The personal information tests say little about what is left behind when a request does not go through. No test changes a password while the server is gone, and none checks that a locally refused change sends nothing and keeps the old password. After a half-stored change, neither the offline login nor a fresh server login is tried. Please cover these cases, together with a membership status request and a statistics request that lose the server. A user locked out by a failed change has no easy way back, so these outcomes should be pinned down. Keep all existing checks.

The password change has six outcomes in `PasswordChange`, and the tests reach five of them. The local refusals `kConfirmDiffers`, `kOldWrong` and `kTooLong` are checked by return value, `kOk` is checked with its effects, and `kNotStoredLocally` has a test of its own. `kRefused`, which also stands for a server that could not be reached, is never provoked. That is probably the most common failure in real use, so it is the main gap.

The second gap is in the local refusals themselves. The present lines compare only the returned value, for example `PasswordChange::kTooLong` for 21 letters `x`. The contract of `ChangeCurrentPassword` goes further, because it says that nothing is sent when a check fails. If the function sent the request first and then returned the right refusal, the three present checks would still pass. The server might then hold a password that the user was told had been rejected.

To observe that nothing is sent, I use the client's `Sequence()`, which counts each packet once its sending has begun. I read it at the start of the test and compare it after the last refusal. If it is n before the refusals, it must be n after them. A single wrongly sent `ChangePassword` makes it at least n + 1, and the new check fails. The alternative is to read the server's log, but that ties the test to the format of the log lines, while the counter is already public on the client.

Next to the counter I check the password in use, which lives in two places: `AppState().CurrentUser.UserPwd` and the local users table. The success path already compares both with the new password. The failure paths need the same pair compared with the old one, so a small fixture helper takes the expected UTF-8 text and checks both. I leave the present success checks as they stand, since rewriting them gains nothing.

I also add refusals that the present inputs do not separate. The old password "wrong" differs from "demo123" in every respect, so a comparison that ignores letter case would pass today. "DEMO123" must give `kOldWrong`, and repeating "new1" as "New1" must give `kConfirmDiffers`, because the texts are compared exactly. Each input breaks only one rule, so the checks do not depend on the order in which the function applies its rules.

The length limit deserves a case with Chinese text. Eleven Chinese characters are only 11 characters, but they take 22 bytes in GBK and 33 in UTF-8. A check that counted characters would accept them, although neither encoding fits into 20 bytes. The present 21-letter case cannot reveal that, because for ASCII the number of characters equals the number of bytes. I do not add a case between the two encodings, such as seven characters with 14 GBK bytes and 21 UTF-8 bytes, because the interface does not say plainly which count applies.

For the unreachable server I need a failure that arrives quickly and reliably. The history test already has one: it stops the server and then calls `Abort()` on the client. I put that pair into the fixture, because the membership, password, statistics and history cases all need it. Calling `Abort()` alone while the server still runs would be weaker, since a flow that reconnects could then succeed.

With the server gone, changing "demo123" to "new1" must return `kRefused` and show `msg::kPasswordChangeFailed`. The current user and the users table must both still hold "demo123". If the program stored the new password before asking the server, the table would hold "new1", and the user would have an offline password that the server does not know. No check in the present lines notices that mistake.

The offline login is where the user feels the difference, so I check it as well. `DescribeLoginFailure` with code 26 offers an offline login when the typed password equals the stored one. After the failed change it must offer it for "demo123" and not for "new1". A second fixture helper builds the form and returns only that answer, because the half-stored case asks the same two questions.

The half-stored test states in a comment that the server took the new password, but its present lines check only the return value, the message and the stored text. A program that returned `kNotStoredLocally` without the server having changed anything would pass. I therefore end the session and log in again: "demo123" must now be rejected and "new1" accepted. The offline questions have to come before `EndSession()`, because ending a session writes the user back to the table and a successful login saves the user again. I do not assert which password the current user holds right after the partial outcome, as the interface leaves that open.

After a successful change I add one further attempt with "demo123" as the old password. It must be refused with `kOldWrong`, because the current user now has "新密码9". This shows that the local check follows the change and does not go on accepting the password from the login. It comes before the session ends, while the client is still logged in.

The membership status needs only a short failure test. `FetchMemberTexts` promises false and a reason in the client's last error, and 26 is the code for a transport failure. I set the last error to 0 first, so that a 26 found afterwards must come from this request. I make no claim about the contents of the texts after a failure, since nothing is promised about them.

In the statistics and history test, the present end shows only that a failed `FetchHistory` empties `HistoryEntries`. I put a failed `FetchServerStats` before it and require the number of entries to stay equal to `rows.size()`, because that fetch must leave the history alone even when it fails. After the failed history fetch I also require `HistoryRows()` to be empty and the greeting to be `msg::kWelcomeShort` again, so the window cannot go on naming the last update. The order matters here, because the history must still be filled when the statistics request fails.

@@ -28,6 +28,25 @@
         StartServer();
         ASSERT_TRUE(LogIn("demo", "demo123"));
     }
+
+    // Stops the server and ends the client's connection, so that the next request fails.
+    void LoseServer() {
+        server().Stop();
+        client().Abort();
+    }
+
+    // The current user and the local users table both hold this password (UTF-8).
+    void ExpectPasswordInUse(const std::string& password) {
+        EXPECT_EQ(FieldUtf8(AppState().CurrentUser.UserPwd), password);
+        EXPECT_EQ(GbkToUtf8(CDataAccess().GetUserPassword("demo")), password);
+    }
+
+    // Whether demo, typing this password (UTF-8) while no server can be reached (26), is
+    // offered an offline login.
+    bool OfflineLoginOffered(const std::string& password) {
+        CLoginForm form{"demo", Utf8ToGbk(password), {}};
+        return DescribeLoginFailure(26, form, false).offlineOffered;
+    }
 };
 
 // The refused set has exactly these 19 characters. The second loop checks that nearby signs, a
@@ -51,7 +70,17 @@
     EXPECT_NE(texts.balance.find_first_of("0123456789"), std::string::npos);
 }
 
+TEST_F(PersonalInfoFlowTest, MemberStatusWithoutTheServerReportsATransportFailure) {
+    LoseServer();
+    // The last error is cleared first, so the 26 below comes from this request.
+    client().SetLastError(0);
+    CMemberTexts texts;
+    EXPECT_FALSE(FetchMemberTexts(client(), texts));
+    EXPECT_EQ(client().LastError(), 26);
+}
+
 TEST_F(PersonalInfoFlowTest, ChangeChecksLocallyThenChangesEverywhere) {
+    const auto sequenceBefore = client().Sequence();
     // A differing confirmation, a wrong old password and a 21-character new password each get
     // their own refusal.
     EXPECT_EQ(ChangeCurrentPassword(client(), "demo123", "new1", "new2"),
@@ -60,6 +89,18 @@
     EXPECT_EQ(
         ChangeCurrentPassword(client(), "demo123", std::string(21, 'x'), std::string(21, 'x')),
         PasswordChange::kTooLong);
+    // The texts are compared exactly, so a difference in letter case is enough.
+    EXPECT_EQ(ChangeCurrentPassword(client(), "DEMO123", "new1", "new1"),
+              PasswordChange::kOldWrong);
+    EXPECT_EQ(ChangeCurrentPassword(client(), "demo123", "new1", "New1"),
+              PasswordChange::kConfirmDiffers);
+    // The limit counts bytes: these 11 characters take 22 bytes in GBK.
+    const std::string elevenChars = "一二三四五六七八九十一";
+    EXPECT_EQ(ChangeCurrentPassword(client(), "demo123", elevenChars, elevenChars),
+              PasswordChange::kTooLong);
+    // None of these refusals sent a packet or touched the password in use.
+    EXPECT_EQ(client().Sequence(), sequenceBefore);
+    ExpectPasswordInUse("demo123");
     EXPECT_STREQ(PasswordChangeMessage(PasswordChange::kOldWrong), msg::kPasswordChangeFailed);
 
     ASSERT_EQ(ChangeCurrentPassword(client(), "demo123", "新密码9", "新密码9"),
@@ -68,6 +109,9 @@
     // Success updates both the current user in AppState and the locally stored password.
     EXPECT_EQ(FieldUtf8(AppState().CurrentUser.UserPwd), "新密码9");
     EXPECT_EQ(GbkToUtf8(CDataAccess().GetUserPassword("demo")), "新密码9");
+    // The password of the login no longer passes as the old one.
+    EXPECT_EQ(ChangeCurrentPassword(client(), "demo123", "new1", "new1"),
+              PasswordChange::kOldWrong);
 
     // The server knows it, and an offline login with it is offered when the server is gone.
     EndSession();
@@ -77,6 +121,17 @@
     EXPECT_TRUE(DescribeLoginFailure(26, form, false).offlineOffered);
     CLoginForm old{"demo", "demo123", {}};
     EXPECT_FALSE(DescribeLoginFailure(26, old, false).offlineOffered);
+}
+
+TEST_F(PersonalInfoFlowTest, AChangeThatCannotReachTheServerKeepsTheOldPassword) {
+    LoseServer();
+    const PasswordChange result = ChangeCurrentPassword(client(), "demo123", "new1", "new1");
+    EXPECT_EQ(result, PasswordChange::kRefused);
+    EXPECT_STREQ(PasswordChangeMessage(result), msg::kPasswordChangeFailed);
+    // The new password is kept nowhere on this PC, and the old one still logs in offline.
+    ExpectPasswordInUse("demo123");
+    EXPECT_TRUE(OfflineLoginOffered("demo123"));
+    EXPECT_FALSE(OfflineLoginOffered("new1"));
 }
 
 TEST_F(PersonalInfoFlowTest, APasswordTheLocalStoreCouldNotKeepIsReportedAsOnlyHalfChanged) {
@@ -96,6 +151,12 @@
     EXPECT_STREQ(PasswordChangeMessage(result), msg::kPasswordChangedNotStored);
     // The server took it; this PC's offline login still knows the old one.
     EXPECT_EQ(CDataAccess().GetUserPassword("demo"), "demo123");
+    EXPECT_TRUE(OfflineLoginOffered("demo123"));
+    EXPECT_FALSE(OfflineLoginOffered("new1"));
+    // A login at the server is the other way round: only the new password is accepted.
+    EndSession();
+    EXPECT_FALSE(LogIn("demo", "demo123"));
+    EXPECT_TRUE(LogIn("demo", "new1"));
 }
 
 TEST_F(PersonalInfoFlowTest, StatisticsAndHistoryFillTheirOwnRecordsOnly) {
@@ -117,12 +178,16 @@
     EXPECT_EQ(rows[0].number, "1");
     EXPECT_EQ(HistoryGreeting(), rows[0].user + " 欢迎您!您最后更新的日期:" + rows[0].time);
 
-    // A failed fetch leaves the history empty.
-    server().Stop();
-    // Aborting the client makes the fetch fail. The history filled above is then emptied rather
-    // than kept.
-    client().Abort();
+    // A failed statistics fetch leaves the history filled above alone.
+    LoseServer();
+    EXPECT_FALSE(FetchServerStats(client()));
+    EXPECT_EQ(AppState().HistoryEntries.size(), rows.size());
+
+    // A failed history fetch empties the history rather than keeping it, and the greeting is the
+    // short welcome again.
     EXPECT_FALSE(FetchHistory(client()));
+    EXPECT_TRUE(HistoryRows().empty());
+    EXPECT_EQ(HistoryGreeting(), msg::kWelcomeShort);
     EXPECT_TRUE(AppState().HistoryEntries.empty());
 }
 
